Holding Shift with Home, End or an arrow key in the IPv4 entry can jump to another octet instead of selecting digits. Shift with these keys should act inside the focused octet, so keyboard users can select and replace its text. Without Shift, navigation should stay unchanged.

The frame's key handling looks at `key->key()` and at whether the field has a selection, but never at the modifiers. For Home and End it always calls `FocusField` and returns true, so the field never receives the key. Left at position 0 and Right at the end of the text do the same when nothing is selected. In a line edit, Shift with these keys normally extends a selection, so here the user asks for a selection and gets a focus change.

Suppose the third field holds 168 with the cursor after the 8. Shift+Home currently puts the cursor at the start of the first field with nothing selected. With the new condition the key reaches the third field, which selects 168, and the next digit typed replaces it. Shift+Left at position 0 of that field currently moves to the end of the second field. It will now stay where it is, because there is nothing to its left to select.

The existing `noSelection` check cannot solve this. It protects the arrows only once a selection exists, so the first Shift+arrow at an edge still crosses, and Home and End do not consult it at all. Extending a selection across fields is not a sensible alternative, since each octet is its own `QLineEdit`. I therefore read the Shift flag once, next to `noSelection`, and use it in the four navigation cases. When Shift is held, those cases end in `break`, the path an arrow already takes when it does not cross.

The flag must not apply to the whole switch. Some keyboard layouts need Shift to type a period, so a general early exit would break the separators there. Testing the single flag also means that Ctrl+Shift with an arrow stays in the field. Tests should pin Shift+Home and Shift+End from a middle field, checking both focus and selected text, and Shift+Left and Shift+Right at the edges. They should also check that the plain keys still cross and that a period sent with Shift still advances.

@@ -1,7 +1,8 @@
 /*
  * A frame of four single-line edits with dot labels between them, acting as one IPv4 entry. The
  * frame filters its fields' events to move focus between them on separators, arrows, Backspace,
- * Home and End. It clamps a field to 255 when focus leaves it or when typing fills it. Address and
+ * Home and End, while Shift with an arrow, Home or End selects inside the field. It clamps a field
+ * to 255 when focus leaves it or when typing fills it. Address and
  * Octet read the fields as they stand, reading unparsable text as 0 and capping at 255, so no
  * clamp is needed before reading. AddressChanged follows every user edit, SetAddress, Clear and a
  * clamp that rewrites a field.
@@ -184,6 +185,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // With a selection, Backspace and the arrows keep their usual in-field meaning.
         const bool noSelection = !field->hasSelectedText();
+        // A selection cannot span two fields, so with Shift the arrows, Home and End are left to
+        // the field. The separators ignore Shift, since some keyboard layouts need it to type them.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
         switch (key->key()) {
             case Qt::Key_Period:
             case Qt::Key_Comma:
@@ -204,22 +208,25 @@
                 }
                 break;
             case Qt::Key_Left:
-                if (index > 0 && noSelection && field->cursorPosition() == 0) {
+                if (index > 0 && noSelection && !shift && field->cursorPosition() == 0) {
                     FocusField(index - 1, false, true);
                     return true;
                 }
                 break;
             case Qt::Key_Right:
-                if (index < 3 && noSelection && field->cursorPosition() == field->text().size()) {
+                if (index < 3 && noSelection && !shift &&
+                    field->cursorPosition() == field->text().size()) {
                     FocusField(index + 1, false, false);
                     return true;
                 }
                 break;
             case Qt::Key_Home:
-                // Home and End span the whole address instead of one field.
+                // Without Shift, Home and End span the whole address instead of one field.
+                if (shift) break;
                 FocusField(0, false, false);
                 return true;
             case Qt::Key_End:
+                if (shift) break;
                 FocusField(3, false, true);
                 return true;
             default:
